Slide transitions always take a widget exactly as far as the screen edge: its bounds end up touching the edge from outside. A layout cannot ask for more room, so anything drawn beyond the bounds still shows, nor for less, so a drawer cannot leave its handle on screen. Let a transition definition give an optional number, "EdgeMargin", in pixels. Positive goes further out, and negative leaves that much showing without pushing the widget past its own place. Hold values beyond 65536 either way to that limit, with a warning. Definitions without the number must slide as they do today.

Begin computes one outside point per screen edge and picks one by the movement. Each point is exact: for FromLeft it is the place where the right side of the widget's bounds lies at screen x 0. Nothing in the definition can move that point, because Create takes only the delay, the duration and the curve from it.

That is too rigid in two directions. A widget whose drawing reaches past its bounds, through a shadow or a scale, still shows a sliver when its bounds just touch the edge; the class documents that scale and rotation are not counted. In the other direction, a drawer that should leave a handle on screen cannot be described at all, since a To movement always takes the whole bounds away.

One signed number covers both needs. I call the member EdgeMargin, measure it in the same pixels as the bounds, and let positive mean further out. A layout author then does not have to think about the sign of x or y: the same value means the same thing for all four edges.

The present shape of Begin makes this awkward. It builds four points relative to the parent, selects one, and then subtracts the widget's own position again to get an offset. A margin added there would need a minus sign in two of the four entries and a plus sign in the other two. It is simpler to compute a single outward distance from the widget's place to the outside position, apply the margin to that distance, and only then turn it into an x or y offset.

The distance must reproduce today's results. For the left edge the present offset is -(p.x + b.x + b.width) minus r.x, which is the negation of p.x + b.x + b.width + r.x. For the right edge it is W - b.x - p.x - r.x, in the same order of operations. The vertical edges follow the same pattern, and the other axis is r minus r, so it is zero. I keep the order of the terms, so that rounding does not change either.

The margin has to be kept between Create and Begin, because Begin reads the widget's geometry at the moment the slide starts. Working out the distance in Create would freeze a position and bounds that may still change. The class has no field for a margin, and its declaration is shared with other files, so I put the value in a small subclass local to this file, whose only difference is that its Begin passes the margin on. Create returns a WidgetTransition pointer, and the subclass is still a WidgetTransitionTranslate, so callers that treat it as one keep working.

A transition built in code through Init has no definition, so its Begin uses a margin of 0. Both versions of Begin call the same function, which keeps the geometry in one place. I make the subclass for every call to Create, also when the margin is 0, because a second branch there would only add a case to test.

Take a parent at x 100, a widget at x 50, and bounds with x -20 and width 40. Today FromLeft runs from -170 to 0, whatever the definition says about a margin. With the new code the outward distance is 100 - 20 + 40 + 50 = 170, and without EdgeMargin the offset still begins at -170. With EdgeMargin 24 it begins at -194, which puts the right side of the bounds at screen x -24.

The same widget with ToLeft and EdgeMargin -16 ends at -154. The right side of its bounds then lies at screen x 16, so a strip 16 pixels wide stays visible. Create still passes ToMovementCheck(movement) as the remain argument, so the To slide keeps that final offset, which is what a drawer needs.

A negative margin can be larger than the distance. With -200 on a distance of 170 the plain sum is -30, and a FromLeft slide would start to the right of the widget's place and move the wrong way. I stop the sum at 0, so the widget stays where it is while the timing still runs. If the widget's place is already outside the screen, the distance is itself negative, and then a negative margin leaves it unchanged instead of pulling it to 0.

The number also needs a limit. A value such as 1e300 does not fit a float, and an infinite end point turns the blend into NaN as soon as it is multiplied by zero. I compare the double from NumberRawGet before converting it and hold it to 65536 in either direction, far beyond any screen size I expect. The warning gives the document's file name, the number and the limit used, and FirstNoteCheck keeps it to one line per value of a loaded document. A member that is absent or not a number gives 0 silently, much as a missing curve name leaves the default curve.

The edge is still taken as the movement modulo 4. I give the four results names and add a static_assert that ties FromBottom and ToBottom to them, because the new switches depend on that pairing just as the array index did. The comment with the worked example moves to the distance function, where the arithmetic now lives, and the introduction at the top has to mention the margin.

The timing does not change: Start gets the same delay, duration and curve, and the widget is still read before Start is called. A transition that is begun again reads the geometry afresh, as now, and applies the same margin.

Tests should first pin the offsets without EdgeMargin for all eight movements, both from Create and from Init. Next come a positive and a negative margin on each edge, to catch a wrong sign. After that I would check -200 against a distance of 170, a widget already outside the screen, a text given as EdgeMargin, and a value of 1e300, which must leave the offsets finite.

@@ -1,6 +1,8 @@
 /*
  * Slides a widget between its own place and a spot just outside one screen edge. Create turns a
  * type name and an optional definition into a movement, times and a curve, and Init stores them.
+ * A definition can also move the outside spot further out or back in ("EdgeMargin"); a slide set
+ * up in code through Init alone has no such margin.
  * Begin works out the two end points from the widget, its parent and the screen size as they are
  * at that moment, and starts the timed offset; Update advances it and PositionOffsetGet reads it.
  * Begin reads the widget without a null test, so Init must have been given one first.
@@ -26,6 +28,21 @@
 
 namespace
 {
+// The edge a movement crosses, in the order of the From values and again of the To values.
+enum ScreenEdge
+{
+    SCREEN_EDGE_LEFT = 0,
+    SCREEN_EDGE_RIGHT,
+    SCREEN_EDGE_TOP,
+    SCREEN_EDGE_BOTTOM
+};
+static_assert(static_cast<int>(WidgetTransitionTranslate::FromBottom) == SCREEN_EDGE_BOTTOM &&
+                  static_cast<int>(WidgetTransitionTranslate::ToBottom) == SCREEN_EDGE_BOTTOM + 4,
+              "From and To values of the same edge must lie four apart");
+
+// The largest "EdgeMargin" in either direction, in pixels; keeps the end points finite.
+const double EDGE_MARGIN_MOST = 65536.0;
+
 // Relies on the enum order: the four From values are 0 to 3 and the four To values start at
 // ToLeft, which is 4.
 bool ToMovementCheck(WidgetTransitionTranslate::Movement movement)
@@ -42,6 +59,110 @@
     }
     return &ProgressionSmoothStop::instance;
 }
+
+// The definition's "EdgeMargin"; 0 when it is missing or not a number.
+float EdgeMarginRead(JSONValue* definition)
+{
+    JSONValue* value = definition->ElementGet("EdgeMargin");
+    if (!value || value->_valueType != JSONValue::TYPE_NUMBER)
+    {
+        return 0.0f;
+    }
+    // Compared as a double: a number too large for a float must not reach the conversion.
+    const double number = value->NumberRawGet();
+    if (number >= -EDGE_MARGIN_MOST && number <= EDGE_MARGIN_MOST)
+    {
+        return static_cast<float>(number);
+    }
+    const double held = number < 0.0 ? -EDGE_MARGIN_MOST : EDGE_MARGIN_MOST;
+    if (WholeNumber::FirstNoteCheck(value, WholeNumber::NOTE_FOLLOWING))
+    {
+        WarningPrintf("WidgetTransitionTranslate::Create -- %s: EdgeMargin %g is held to %g\n",
+                      value->FileNameGet(), number, held);
+    }
+    return static_cast<float>(held);
+}
+
+// How far the widget moves outward from its own place until its bounds lie just outside the edge.
+// Example for the left edge: parent at x 100, widget at x 50, bounds x -20 and width 40 give
+// 100 - 20 + 40 + 50 = 170, which puts the bounds' right side at screen x 0. Negative when the
+// widget's own place is already further out than that.
+float OutwardDistanceGet(Widget* widget, ScreenEdge edge)
+{
+    const Point2<float> r = widget->PositionRelativeGet();
+    const Box2<float> b = widget->BoundsGet();
+    Widget* parent = widget->ParentGet();
+    const Point2<float> p = parent ? parent->PositionAbsoluteGet() : Point2<float>(0.0f, 0.0f);
+    switch (edge)
+    {
+    case SCREEN_EDGE_LEFT:
+        return p.x + b.x + b.width + r.x;
+    case SCREEN_EDGE_RIGHT:
+        return static_cast<float>(Screen::instance.gameSize.x) - b.x - p.x - r.x;
+    case SCREEN_EDGE_TOP:
+        return p.y + b.y + b.height + r.y;
+    case SCREEN_EDGE_BOTTOM:
+        break;
+    }
+    return static_cast<float>(Screen::instance.gameSize.y) - p.y - b.y - r.y;
+}
+
+// A negative margin shortens the distance, but not past the widget's own place (0); a distance
+// that is negative already stays as it is.
+float MarginApply(float distance, float margin)
+{
+    const float sum = distance + margin;
+    if (margin >= 0.0f)
+    {
+        return sum;
+    }
+    const float least = distance < 0.0f ? distance : 0.0f;
+    return sum < least ? least : sum;
+}
+
+// The position offset that lies distance outward over the edge.
+Point2<float> OutwardOffsetGet(ScreenEdge edge, float distance)
+{
+    switch (edge)
+    {
+    case SCREEN_EDGE_LEFT:
+        return Point2<float>(-distance, 0.0f);
+    case SCREEN_EDGE_RIGHT:
+        return Point2<float>(distance, 0.0f);
+    case SCREEN_EDGE_TOP:
+        return Point2<float>(0.0f, -distance);
+    case SCREEN_EDGE_BOTTOM:
+        break;
+    }
+    return Point2<float>(0.0f, distance);
+}
+
+// Begin of every slide. The offset is added to the widget's own position, so the end of the slide
+// that lies at the widget's place is (0, 0).
+void SlideStart(WidgetTransitionTranslate* slide, float margin)
+{
+    // FromTop (2) and ToTop (6) both give 2, the top edge.
+    const ScreenEdge edge = static_cast<ScreenEdge>(static_cast<int>(slide->movement) % 4);
+    const float distance = MarginApply(OutwardDistanceGet(slide->widget, edge), margin);
+    const Point2<float> outside = OutwardOffsetGet(edge, distance);
+    const Point2<float> place(0.0f, 0.0f);
+    const bool to = ToMovementCheck(slide->movement);
+    slide->offset.Start(static_cast<unsigned>(slide->startDelay), slide->duration, slide->progression);
+    slide->offset.beginValue = to ? place : outside;
+    slide->offset.endValue = to ? outside : place;
+}
+
+// The slide Create makes: it keeps the definition's margin until Begin needs it.
+class WidgetTransitionTranslateMargin : public WidgetTransitionTranslate
+{
+public:
+    explicit WidgetTransitionTranslateMargin(float newMargin) : margin(newMargin) {}
+    void Begin() override { SlideStart(this, margin); }
+
+private:
+    // Pixels past the edge; negative leaves that much of the bounds on the screen.
+    float margin;
+};
 } // namespace
 
 WidgetTransition* WidgetTransitionTranslate::Create(Widget* widget, const char* typeName,
@@ -51,16 +172,18 @@
     int delay = 0;
     unsigned length = 500;
     Progression* curve = DefaultCurveGet(movement);
+    float margin = 0.0f;
     if (definition)
     {
         TimesRead(definition, &delay, &length);
+        margin = EdgeMarginRead(definition);
         const char* curveName = *definition->Get("Progression");
         if (curveName)
         {
             curve = ProgressionManager::instance.Get(curveName);
         }
     }
-    WidgetTransitionTranslate* made = new WidgetTransitionTranslate;
+    WidgetTransitionTranslate* made = new WidgetTransitionTranslateMargin(margin);
     // Whether the slide remains is decided by the movement alone; the definition has no say in it.
     made->Init(widget, movement, delay, length, curve, ToMovementCheck(movement));
     return made;
@@ -126,32 +249,10 @@
     offset.Reset();
 }
 
-// Outside points are relative to the parent, like the widget's own position. Example for FromLeft:
-// parent at x 100, bounds x -20 and width 40 give -(100 - 20 + 40) = -120, which puts the bounds'
-// right side at screen x 0. With the widget's own x at 50 the offset runs from -170 to 0.
+// A slide set up in code: its outside end touches the screen's edge exactly.
 void WidgetTransitionTranslate::Begin()
 {
-    Point2<float> r = widget->PositionRelativeGet();
-    Box2<float> b = widget->BoundsGet();
-    Widget* parent = widget->ParentGet();
-    Point2<float> p = parent ? parent->PositionAbsoluteGet() : Point2<float>(0.0f, 0.0f);
-    const float W = static_cast<float>(Screen::instance.gameSize.x);
-    const float H = static_cast<float>(Screen::instance.gameSize.y);
-    // The outside position of each edge.
-    const Point2<float> outside[4] = {
-        Point2<float>(-(p.x + b.x + b.width), r.y), Point2<float>(W - b.x - p.x, r.y),
-        Point2<float>(r.x, -(p.y + b.y + b.height)), Point2<float>(r.x, H - p.y - b.y)};
-    // From and To values of the same edge lie four apart: FromTop (2) and ToTop (6) both give 2,
-    // the index of the top edge in the array above.
-    const int edge = static_cast<int>(movement) % 4;
-    const bool to = ToMovementCheck(movement);
-    Point2<float> start = to ? r : outside[edge];
-    Point2<float> end = to ? outside[edge] : r;
-    offset.Start(static_cast<unsigned>(startDelay), duration, progression);
-    // The widget's own position is taken off because the offset is added to it; the end of the
-    // slide that lies at the widget's place is therefore (0, 0).
-    offset.beginValue = start - r;
-    offset.endValue = end - r;
+    SlideStart(this, 0.0f);
 }
 
 void WidgetTransitionTranslate::Update(unsigned ms)
